A history can hold the same drill twice, for example when a player joins two copies of history.csv by hand. The progress summary then treats each copy as a separate drill, so repeated drills weigh double in the averages and totals, and the list of drills shows them more than once. Please make the summary count a drill once when its record appears again with every field equal. Drills that differ in any field, even with the same start time, must still count separately, in the order they have today. Players need to trust these figures over weeks.

`SummariseProgress` sorts the records by start time and then goes straight on to fill a `Progress` from them. Nothing between the sort and the first loop asks whether two records describe the same drill. A record that occurs twice in the input is therefore visited twice by the loop, and both copies end up in `progress.drills` through the final `std::move(records)`. The `sum` and `count` behind `entry.week_average` are probably also built from the same vector, so a repeated score pulls the average towards itself.

The rest of the program already treats an identical history line as the same drill. `NewHistoryLines` gives only the lines that the existing history does not hold already, so merging through it does not append them again. A file that a player has joined by hand gets no such check, and the web frontend passes the result of `ReadHistory` directly to `SummariseProgress`. `ReadHistory` is documented as leaving out lines that are no record, not lines that repeat one. The summary is the point where both frontends meet, so one check there serves both of them.

What counts as the same drill has to be strict. The start time alone is not enough, because a history line may leave out the milliseconds, and two histories from different machines could hold different drills with the same start. I therefore compare every field of `DrillRecord`: the start, the score, the right and wrong counts, the longest run, the six entries of `right_by_part` and `first_row_tick`. If any of them differs, both records stay. The opposite mistake, two separate drills that agree in all of these fields, is hardly possible for one player, since each drill has 30 seconds of answering.

The obvious tool is `std::unique` after the sort, but it compares neighbours only. The sort orders by `started_ms` and nothing else, so three records A, B, A with one start time stay in that order, and `std::unique` would keep both copies of A. Adding the other fields to the sort would bring the copies together, but it would also reorder different drills that share a start time, and their input order should hold. Instead I build a second vector, and for each record I look back through the kept ones for as long as they have the same start time. In an ordinary history that look back ends almost at once.

Take a single day with one drill of score 20 recorded twice and another drill of score 10 recorded once. At present `progress.drills` has three entries, and the day's `week_average` should come out as 50 / 3, about 16.67. With repeats dropped before the first loop, `progress.drills` has two entries and the average becomes 30 / 2 = 15. The day's best score is 20 either way, since a second copy cannot raise a maximum.

The A, B, A case also touches `last_drill`, which is taken from `records.back()`. Today that is the second copy of A. Because I keep the first copy of each drill, the vector becomes A, B and `last_drill` describes B. That is consistent with the remaining input order, but the comment above that line has to say that repeats are already gone. An empty history still gives an empty vector, so the `records.empty()` check keeps its meaning.

The parameter is taken by value, so replacing its contents does not affect the vector a caller still holds. The helper calls `std::begin` and `std::end` on the array and `std::move` on the vector, so I include `<iterator>` and `<utility>` for them. No signature changes, and a history without repeats passes through with the same records in the same order.

A test should pin down four things: an exact repeat is counted once in `drills` and in the averages, the A, B, A order gives two drills with B last, two records that differ only in `first_row_tick` both stay, and so do two that differ only in one entry of `right_by_part`. The last two guard against someone later shortening the comparison to the start time and score.

@@ -2,6 +2,8 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,35 @@
     ++pace.drills;
     pace.right += drill.right;
     pace.wrong += drill.wrong;
+}
+
+// Two records are the same drill only when every field agrees. The start time alone does not
+// decide it, because different drills of two merged histories can share one.
+bool SameDrill(const DrillRecord& a, const DrillRecord& b) {
+    return a.started_ms == b.started_ms && a.score == b.score && a.right == b.right &&
+           a.wrong == b.wrong && a.longest_run == b.longest_run &&
+           a.first_row_tick == b.first_row_tick &&
+           std::equal(std::begin(a.right_by_part), std::end(a.right_by_part),
+                      std::begin(b.right_by_part));
+}
+
+// Keeps the first copy of each drill and the order of the rest. The records must be sorted by
+// start time: a copy is looked for only among the kept drills with the same start, which are the
+// last ones kept. They need not be neighbours, so A, B, A with one start time becomes A, B.
+void DropRepeats(std::vector<DrillRecord>& records) {
+    std::vector<DrillRecord> kept;
+    kept.reserve(records.size());
+    for (const DrillRecord& drill : records) {
+        bool repeated = false;
+        for (auto it = kept.rbegin();
+             !repeated && it != kept.rend() && it->started_ms == drill.started_ms; ++it) {
+            repeated = SameDrill(*it, drill);
+        }
+        if (!repeated) {
+            kept.push_back(drill);
+        }
+    }
+    records = std::move(kept);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     std::stable_sort(
         records.begin(), records.end(),
         [](const DrillRecord& a, const DrillRecord& b) { return a.started_ms < b.started_ms; });
+    // A history joined from two copies can hold a drill twice. Dropping the repeats here, before
+    // anything is counted, keeps them out of every figure below and out of progress.drills.
+    DropRepeats(records);
     Progress progress;
     const int64_t today = LocalDay(now_ms, utc_offset_ms);
     for (const DrillRecord& drill : records) {
@@ -84,8 +118,9 @@
         entry.week_average = sum / static_cast<double>(count);
     }
     if (!records.empty()) {
-        // After the sort, back() is the drill that started last; when several share that start
-        // time, it is the last of them in input order.
+        // After the sort, back() is the drill that started last; when several different drills
+        // share that start time, it is the last of them in input order, each placed by its first
+        // copy.
         Add(progress.last_drill, records.back());
     }
     progress.drills = std::move(records);
